When a check in the column table tests fails, the output is hard to use. The bounded-room test compares tables that carry a text of a mebibyte, so a mismatch floods the log with both in full and never says which expected row count was in play. A case whose row has the wrong number of values is not reported as such. A failure there should show where the long tables part with a short piece of each, name the expected count, and point out a malformed row under its case name. What the tests accept stays as it is.

The bounded-room test builds `long_text` from `1 << 20` characters plus two quotes and compares two tables that each contain it. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, so one wrong byte puts more than two million characters into the log. The part that matters, the few bytes after the long text, is then very hard to find. The loop also runs for two values of `expected`, 2^40 and the maximum of `std::size_t`, and the assertion streams neither, so the failure shows the name of the variable but not its value.

The second gap is in `table_of`. It writes `row[k]` into `writers[k]` for every `k` below `row.size()` and never compares that size with the number of writers. `ColumnTable` asks for exactly one value per writer before `end_row`. A mistyped row with one value leaves the second writer without its value, and a row with three values indexes past the end of the span. Neither is reported as a mistake in the test's own data. The first would probably show up as an odd table text, and the second is undefined behaviour.

For the long tables I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the test keeps its one-statement form. It still decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it run `std::mismatch` and report the offset, both sizes, and up to 40 bytes on either side of that offset from each text. Shortening `long_text` would also quieten the log, but it would weaken the case, which needs a first value far longer than the rest. The short cases stay on `EXPECT_EQ`, since seeing those small tables whole is more useful than an excerpt.

Take a table whose second value came out as "z" instead of "y". Today the log gets two strings of 1048627 characters each. With the new comparison it says that the tables differ at byte 1048610, gives 1048627 bytes as the size of both, and shows for the actual table the tail of the long text followed by `,"z"],1],"count":2}`. The trace line below it reads "rows expected: 1099511627776" when the first of the two counts is the one that fails.

For the malformed row, take a case whose first row holds only "1". At present it goes straight through to `end_row`. With the check, `table_of` reports "row 0 has 1 values for 2 columns" and returns an empty string before it writes anything from that row. `ASSERT_EQ` is no option there, because it needs a function that returns void, so I use `ADD_FAILURE` and an early return. `table.rows()` serves as the row index, since it counts the rows finished so far.

That failure is raised inside `table_of`, which does not know the case. The present messages stream `c.name` only onto the two comparisons, so the new report would lack it. `SCOPED_TRACE(c.name)` in the loop attaches the name to every failure raised during that iteration, including those from the helper. The name therefore no longer needs streaming, and the second comparison keeps only its "rows expected" remark. The bounded-room loop gets a trace of the same kind with the count in it.

The excerpt has to hold up at the ends of the text. If one table is a prefix of the other, the mismatch offset equals the shorter size, so the start of the excerpt never lies beyond the text and `substr` cannot throw. An offset below 40 starts the excerpt at 0 rather than wrapping around. Dots mark each side where text is left out. These paths run only on failure, so the existing cases do not exercise them, and a deliberately wrong expected text is the way to check them by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +20,37 @@
   table.expect_rows(expected_rows);
   for (const auto& row : rows) {
     auto writers = table.begin_row();
+    if (row.size() != writers.size()) {
+      ADD_FAILURE() << "row " << table.rows() << " has " << row.size() << " values for " << writers.size()
+                    << " columns";
+      return {};
+    }
     for (std::size_t k = 0; k < row.size(); ++k) writers[k].raw(row[k]);
     table.end_row();
   }
   JsonWriter out;
   table.write(out, R"(["a","b"])");
   return out.take();
+}
+
+// The part of `text` around the byte `at`, with dots on each side where text is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether two long tables are equal; if not, says where they first differ and shows only the
+// text around that place, not a megabyte of each.
+::testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the tables differ at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
 }
 
 TEST(ColumnTableTest, WritesColumnsAndSharedValuesOnce) {
@@ -46,8 +73,9 @@
        R"({"keys":["a","b"],"columns":[["ab","abc"],1],"count":2})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table_of(c.rows), c.table) << c.name;
-    EXPECT_EQ(table_of(c.rows, c.rows.size()), c.table) << c.name << " (rows expected)";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table_of(c.rows), c.table);
+    EXPECT_EQ(table_of(c.rows, c.rows.size()), c.table) << "rows expected";
   }
 }
 
@@ -56,8 +84,9 @@
 TEST(ColumnTableTest, RoomForAColumnIsBoundedWhateverTheExpectedCount) {
   const std::string long_text = "\"" + std::string(1 << 20, 'x') + "\"";
   for (const std::size_t expected : {std::size_t{1} << 40, std::numeric_limits<std::size_t>::max()}) {
-    EXPECT_EQ(table_of({{long_text, "1"}, {R"("y")", "1"}}, expected),
-              R"({"keys":["a","b"],"columns":[[)" + long_text + R"(,"y"],1],"count":2})");
+    SCOPED_TRACE("rows expected: " + std::to_string(expected));
+    EXPECT_TRUE(same_table(table_of({{long_text, "1"}, {R"("y")", "1"}}, expected),
+                           R"({"keys":["a","b"],"columns":[[)" + long_text + R"(,"y"],1],"count":2})"));
   }
 }
 
